The formatting benchmarks time output only for records made from frames that share almost nothing. Each of those records also starts out empty, so a mode-0 frame leaves most of its fields at zero, which is not how the running program sees it. The JSON and CSV writers that keep their last line have no benchmark here, although their speed depends on how much repeats between records. Please time both kept writers over varied frames and over a steady charging session, and let formatted records carry values forward from earlier frames. Existing benchmark names should stay.

BM_DecodedTelemetryJson and BM_DecodedTelemetryCsvRow both prepare their input in the same way. They build the varied frames, allocate one DecodedTelemetry per frame, and decode frame i into record i. The timed loop then formats those records in turn. This keeps decoding out of the measurement, which is right, but it gives the formatters input that a running program would rarely produce.

The first problem is the fresh record per frame. DecodeFrame is documented to read the record's previous contents, and a mode-0 frame refreshes only the identity, the mode, the charge-port count and the tail fields. Everything else should hold what an earlier frame left there. With records[i] starting at zero, a mode-0 record has zeros in fields such as filteredVoltage and modeCurrent. A zero is cheap to print, so these records probably make formatting look a little cheaper than it is.

The second problem is coverage. The header declares DecodedJsonWriter and DecodedCsvWriter, which a caller constructs once and keeps. Each holds a ReusedLine that copies the text of fields whose bytes are unchanged, and a RealTexts that remembers recently written reals. These exist because most fields repeat from one frame to the next. The two formatting benchmarks here never construct either writer, and random frames would show the reuse at its worst in any case.

So I need two things: records that evolve as they do in the program, and a second input set in which little changes. I put the record building into one helper, RunningRecords, because four benchmarks need it. It decodes every frame into a single record and pushes a copy after each one. The copies are complete before any timed loop starts, so the measurement still covers formatting alone.

One pass over the frames is not quite enough. If frame 0 is a mode-0 frame, which the leading 0 in modes suggests, its copy would still be mostly zeros after a single pass. The helper therefore decodes the whole set once without keeping anything, and then decodes it again while copying. The first copy then follows the last frame of the set, which is also what happens when the timed loop wraps from record 255 to record 0.

For the steady input I repeat one varied frame 256 times and move only a few bytes. Frame 4 suits this, since it is a mode-4 frame with the default scale factors and so refreshes more than the mode-0 subset. Starting from a varied frame also means that the repeated fields hold real content and not zeros. The moving parts are the mode clock and the raw voltage, which is a plausible picture of a charger that reports once a second.

Some values make the steady set concrete. Frame 59 has 59 elapsed mode seconds, 0 minutes and a raw voltage byte of 122. Frame 60 has 0 seconds, 1 minute and 120, and frame 61 has 1 second, 1 minute and 121. Between frames 60 and 61 only two of the bytes that I set differ, so a kept writer should copy nearly all of its last line. The seconds are a 16-bit big-endian quantity, so I clear the high byte and count in the low one.

The mode-0 case shows the other difference. Suppose a charging frame with a non-zero filteredVoltage is followed by a mode-0 frame. Today the mode-0 frame decodes into its own empty record, and the JSON benchmark prints 0 for that field. With the running record, the mode-0 copy still holds the earlier voltage, and that value is printed. The results of the two existing formatting benchmarks will therefore shift, and figures taken before and after should not be compared directly.

The two writers have the same shape: a constructor that takes a FieldSelection, MaxSize, and a Write that returns the end of the text. A small function template, TimeWriter, can time either one. It constructs the writer and its buffer outside the loop, because keeping the writer is the whole point of the measurement. DoNotOptimize on the returned pointer together with ClobberMemory stops the compiler from discarding the stored text.

I considered moving the existing benchmarks over to the kept writers, but the string functions are public and worth timing, and their names may be used to compare results over time. I add BM_DecodedJsonWriter and BM_DecodedCsvWriter beside them, each registered with a varied and a steady case through BENCHMARK_CAPTURE. Plain functions wrap the template because that macro builds an identifier from the function name in the library versions I know, and a name with angle brackets would not survive that.

Some comments need to follow. The one above BM_DecodedTelemetryJson says that it is the cost evtool pays for each printed frame. That holds only if evtool calls this function and does not keep a writer, which still has to be checked, so I describe what the benchmark itself does. The comment above VariedFrames speaks of two formatting benchmarks and a single set, and it has to mention the writers and SteadyFrames. The comment at the top of the file should cover formatting as well.

No correctness test is needed for a benchmark, but a few things are worth checking when it runs. All four writer cases should appear under their own names, and BM_DecodeFrame should keep its input and its ns_per_frame counter. The steady case should normally be faster than the varied one for the same writer, and if it is not, the line reuse deserves a closer look. The CSV writer's figure is also not identical work to BM_DecodedTelemetryCsvRow, because the row function appends a line end and the writer does not.

@@ -1,6 +1,7 @@
 // Decoding cost per frame over a varied set of frames: every charge mode,
 // mode-0 frames among them, default and given scale factors, J1850 messages
-// of every decoded kind and others.
+// of every decoded kind and others. Formatting cost per record over the same
+// set and, for the writers that keep their last line, over a steady one too.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,8 +16,9 @@
 
 // Times three steps over one set of 256 frames: decoding a frame, and turning a decoded record
 // into JSON or into a CSV row. The generator's seed is fixed, so each benchmark builds identical
-// frames and their results can be compared. The two formatting benchmarks decode the whole set
-// before their timed loops, which then cycle through the records.
+// frames and their results can be compared. The formatting benchmarks decode the whole set before
+// their timed loops, which then cycle through the records; those of the kept writers also run over
+// SteadyFrames.
 std::vector<TelemetryFrame> VariedFrames() {
     constexpr std::uint8_t modes[] = {0, 1, 2, 3, 4, 8, 32, 100, 128, 254, 255, 0};
     constexpr std::array<std::uint8_t, 2> messages[] = {{0x72, 0x20}, {0x72, 0x21}, {0x72, 0x22},
@@ -51,6 +53,51 @@
     return frames;
 }
 
+// A charging session, one frame a second: frame 4 of the varied set (mode 4, default scale
+// factors) repeated, with only the mode clock and the raw voltage moving.
+std::vector<TelemetryFrame> SteadyFrames() {
+    std::vector<TelemetryFrame> frames(256, VariedFrames()[4]);
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        TelemetryFrame& f = frames[n];
+        f[kElapsedModeSecondsOffset] = 0; // the high byte
+        f[kElapsedModeSecondsOffset + 1] = static_cast<std::uint8_t>(n % 60);
+        f[kElapsedModeMinutesOffset] = static_cast<std::uint8_t>(n / 60);
+        f[kRawVoltageOffset] = static_cast<std::uint8_t>(120 + n % 3);
+    }
+    return frames;
+}
+
+// One record decoded from the frames in turn and copied after each, so that a mode-0 frame's copy
+// keeps the fields of earlier frames. The first pass is not copied: it gives the first frame
+// earlier values too, those it meets when a timed loop wraps around.
+std::vector<DecodedTelemetry> RunningRecords(const std::vector<TelemetryFrame>& frames) {
+    DecodedTelemetry decoded;
+    for (const TelemetryFrame& frame : frames) {
+        DecodeFrame(frame, decoded);
+    }
+    std::vector<DecodedTelemetry> records;
+    for (const TelemetryFrame& frame : frames) {
+        DecodeFrame(frame, decoded);
+        records.push_back(decoded);
+    }
+    return records;
+}
+
+// Times a writer kept for the whole run. It copies unchanged fields from its last line, so the
+// cost depends on how much differs between neighbouring records.
+template <typename Writer>
+void TimeWriter(benchmark::State& state, const std::vector<TelemetryFrame>& frames) {
+    const auto records = RunningRecords(frames);
+    Writer writer(AllDecodedFields());
+    std::vector<char> line(writer.MaxSize());
+    std::size_t n = 0;
+    for (auto _ : state) {
+        char* end = writer.Write(records[n++ % records.size()], line.data());
+        benchmark::DoNotOptimize(end);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_DecodeFrame(benchmark::State& state) {
     const auto frames = VariedFrames();
     // Reused across iterations, so constructing the record is not timed.
@@ -69,14 +116,10 @@
 }
 BENCHMARK(BM_DecodeFrame);
 
-// The cost evtool pays per accepted frame to print it.
+// One record turned into a JSON string of its own.
 void BM_DecodedTelemetryJson(benchmark::State& state) {
-    const auto frames = VariedFrames();
-    std::vector<DecodedTelemetry> records(frames.size());
     // Decoded ahead of the timed loop, so only the formatting is measured.
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        DecodeFrame(frames[i], records[i]);
-    }
+    const auto records = RunningRecords(VariedFrames());
     std::size_t n = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -89,12 +132,14 @@
 }
 BENCHMARK(BM_DecodedTelemetryJson);
 
+void BM_DecodedJsonWriter(benchmark::State& state, const std::vector<TelemetryFrame>& frames) {
+    TimeWriter<DecodedJsonWriter>(state, frames);
+}
+BENCHMARK_CAPTURE(BM_DecodedJsonWriter, varied, VariedFrames());
+BENCHMARK_CAPTURE(BM_DecodedJsonWriter, steady, SteadyFrames());
+
 void BM_DecodedTelemetryCsvRow(benchmark::State& state) {
-    const auto frames = VariedFrames();
-    std::vector<DecodedTelemetry> records(frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        DecodeFrame(frames[i], records[i]);
-    }
+    const auto records = RunningRecords(VariedFrames());
     std::size_t n = 0;
     std::string line;
     for (auto _ : state) {
@@ -106,4 +151,10 @@
 }
 BENCHMARK(BM_DecodedTelemetryCsvRow);
 
+void BM_DecodedCsvWriter(benchmark::State& state, const std::vector<TelemetryFrame>& frames) {
+    TimeWriter<DecodedCsvWriter>(state, frames);
+}
+BENCHMARK_CAPTURE(BM_DecodedCsvWriter, varied, VariedFrames());
+BENCHMARK_CAPTURE(BM_DecodedCsvWriter, steady, SteadyFrames());
+
 } // namespace
